When a crash-injection child run is broken, the test says nothing about why: a missing program, a child stuck before "go" and a failing exit code all look alike. A broken run should put its cause in the test log, so that the failure can be diagnosed.

runChild gives up in three places with a bare `return run;`: when the child does not start, when it sends no "go", and when waitForFinished fails. A fourth case falls through the last `else if` when the child exits normally but with a non-zero code or without "done". In all four, the result is an `ended` of Ended::Broken and no word about the cause, although the QProcess still knows its error string, state and exit code at that moment. All of that is lost when the function returns, because `child` is a local variable.

I want to write the cause to the log inside runChild, through one small helper that also returns the broken result. Carrying a reason text in ChildRun would work too, but every caller would then have to put it into its own assertion, and one that forgot would be as silent as today. A qWarning fits because a broken run probably fails the test anyway, so good runs stay quiet.

The wording has to suit each state. A program that could not be started has no meaningful exit code, so there I use errorString(). A child that has not ended is reported as still running. The rest are crashes or exit codes. waitForFinished also returns false when the process has already finished, so the message for that place says the child failed after "go" and does not claim a timeout. I also read any remaining output there, since the child's last line may explain the failure. Only the first argument is logged, because the others can hold a key or a password.

Take a "save" child that writes "go" and then exits with code 1 after being killed too late. Today the result is Ended::Broken and the log stays empty. With the change the result is the same, and the log has `save child ended without success: exit code 1, output "go"`. A child that exits with code 2 before "go" gives `save child never said go: exit code 2, output ""`. Killed and completed runs keep their results, so the existing checks need no change.

@@ -35,6 +35,21 @@
 qint64 widenedAfterOldOnly(qint64 widen, int round, int roundsPastTheSwitch) {
     constexpr int Stretch = 25;
     return round > 0 && round % Stretch == 0 && roundsPastTheSwitch == 0 ? widen * 2 : widen;
+}
+
+// A broken run, its cause put in the test's log: what went wrong, how the child ended and what it wrote. Of its
+// arguments only the operation is named; the others can hold a key or a password.
+ChildRun brokenRun(const QProcess& child, const char* problem, const QByteArray& out = {}) {
+    QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        ending = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    qWarning("%s child %s: %s, output \"%s\"", qPrintable(child.arguments().value(0)), problem, qPrintable(ending),
+             out.simplified().constData());
+    return ChildRun();
 }
 
 // Runs the child and kills it delayUs after it said "go"; with a negative delay it runs to its end and the
@@ -47,11 +62,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForStarted(10000))
-        return run;
+        return brokenRun(child, "did not start");
     QByteArray out;
     while (!out.contains("go\n")) {
         if (!child.waitForReadyRead(10000))
-            return run;
+            return brokenRun(child, "never said go", out);
         out += child.readAllStandardOutput();
     }
     QElapsedTimer sinceGo;
@@ -66,12 +81,14 @@
         run.goToDoneUs = sinceGo.nsecsElapsed() / 1000;
     }
     if (!child.waitForFinished(30000))
-        return run;
+        return brokenRun(child, "failed after it said go", out + child.readAllStandardOutput());
     out += child.readAllStandardOutput();
     if (child.exitStatus() == QProcess::CrashExit)
         run.ended = Ended::Killed;
     else if (child.exitCode() == 0 && out.contains("done\n"))
         run.ended = Ended::Completed;
+    else
+        run = brokenRun(child, "ended without success", out);
     return run;
 }
 
